The Recent menu gives no way to take a single layout off the list from the menu itself. A user who loaded a file once by mistake, or who no longer wants it listed, can clear the whole list, but that also loses the layouts still in use. Pressing Delete while a recent layout is highlighted should drop just that entry. The menu should stay open with a neighbouring layout highlighted, so that several can be tidied away in turn. The layout file itself must stay untouched, and holding the key down must not empty the list.

The Recent menu is built with one item per remembered layout, and each item does one thing: its `triggered` signal calls `OpenRecent(path)`. The constructor creates `Recent_`, turns its tooltips on and connects `aboutToShow` to `ShowRecent`, and nothing there reacts to a key. `QMenu` itself gives Delete no meaning. A user with one unwanted entry can therefore only clear everything or wait for newer layouts to push it out, and the list holds eight.

The item also does not say which layout it stands for in a form that code can use safely. The path sits in the tooltip and the status tip, but there it has passed through `QDir::toNativeSeparators`, and the caption holds only a number and a short name. I therefore store the plain path with `setData` on each recent item, as the example items probably do with their descriptions. The items that are not layouts, such as the one that clears the list, carry no data, so an empty path is a reliable sign that there is nothing to remove.

For the key itself I use a small event filter on the menu. A `QShortcut` or a shortcut on an action would be the other obvious choice, but an open popup takes the keyboard and I do not trust window shortcuts to work inside it. A subclass of `QMenu` would also work, yet it would replace the menu's type for the sake of one key. Overriding `eventFilter` in `LayoutMenus` would need a new declaration in its header, while a local `QObject` subclass keeps everything here. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter's owner matters. The callback captures `this`, while the menu belongs to the parent widget and may outlive the `LayoutMenus` object. If the filter were a child of the menu, a later key press could reach a destroyed object. I make it a child of `LayoutMenus` instead, and Qt drops a destroyed filter from the object it watched.

The removal goes through `ReadRecent`, `Remove` and `KeepRecent`. Reading the list afresh should preserve entries that another running program has added, a case the comment above the `aboutToShow` connection already has in mind. `KeepRecent` probably rebuilds the menu as well, so I take the item's path and position first and do not use the old action afterwards. `ShowRecent` deliberately defers the deletion of old items, so rebuilding during a key press should be as safe as rebuilding during a click.

Suppose the menu lists `a.mnt`, `b.mnt` and `c.mnt`, and `b.mnt` is highlighted. At present Delete does nothing and all three stay. With the filter, position 1 is remembered, `b.mnt` leaves the list, and the search starts at position 1 of the rebuilt menu, where it finds `c.mnt` and highlights it. If `c.mnt` is highlighted instead, position 2 no longer holds a layout after the removal, so the search steps back to position 1 and highlights `b.mnt`. When the only layout is removed, no item with a path remains and nothing is highlighted.

Auto-repeat needs care precisely because the highlight moves on: a key held slightly too long would take one layout after another. The filter therefore swallows repeated presses without calling the callback, and each removal needs its own press. The start of the search is also clamped to the last item, in case the rebuilt menu is shorter than expected because another program shortened the list.

A test should fill the list with three layouts, set the active action on the middle one and send Delete to `RecentMenu()`. It should then check that `RecentPaths()` holds the other two in their order, that the following layout is active, and that the removed layout's file still exists. Further cases are the last layout, the only layout, the clearing item being highlighted, and an auto-repeated press, where the last two must leave the list as it is. One more case should destroy the `LayoutMenus` object before its parent widget and then send the key to the menu.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -48,6 +50,30 @@
             return at;
     return {left, level};
 }
+
+// Calls a function when the Delete key is pressed in a menu. A key held down counts once, so
+// that it does not run through the whole menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* owner, QMenu* menu, const std::function<void()>& pressed)
+        : QObject(owner), Pressed_(pressed) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            Pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> Pressed_;
+};
 
 // A text shown as a menu item: an "&" of its own would mark a shortcut letter.
 QString MenuItemText(QString text) {
@@ -75,6 +101,25 @@
     connect(Examples_, &QMenu::aboutToHide, DescriptionPanel_, &QWidget::hide);
     Recent_ = new QMenu(Text(catalog::RecentMenu), parent);
     Recent_->setToolTipsVisible(true);
+    // The Delete key takes the highlighted layout off the list; its file stays.
+    new DeleteKeyFilter(this, Recent_, [this] {
+        QAction* item = Recent_->activeAction();
+        const QString path = item ? item->data().toString() : QString();
+        if (path.isEmpty())
+            return;
+        const auto place = Recent_->actions().indexOf(item);
+        RecentLayouts recent = ReadRecent();
+        recent.Remove(path.toStdString());
+        KeepRecent(recent);
+        // The highlight goes to the layout now in that place, else to the last one before it.
+        const QList<QAction*> items = Recent_->actions();
+        QAction* next = nullptr;
+        for (auto i = std::min(place, items.size() - 1); i >= 0 && !next; --i)
+            if (!items[i]->data().toString().isEmpty())
+                next = items[i];
+        if (next)
+            Recent_->setActiveAction(next);
+    });
     BuildExamples(examplesFolder);
     // Another running program may have changed the list since it was last shown.
     connect(Recent_, &QMenu::aboutToShow, this, &LayoutMenus::ShowRecent);
@@ -145,6 +190,7 @@
         const QString path = QString::fromStdString(paths[i]);
         QAction* item = Recent_->addAction(
             QString("&%1 %2").arg(i + 1).arg(MenuItemText(QString::fromStdString(names[i]))));
+        item->setData(path);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
